A cell in an address column can hold line breaks typed with Alt+Enter. Today those breaks go into the record's address as they are, so the lookup gets an address split over lines. A long Japanese cell text can also end in half a two-byte character after the 255-byte cut, which corrupts whatever column is joined after it.

Address pieces read from a sheet should be a single line of whole Shift-JIS characters, still at most 255 bytes. Dropping a break must not fuse two numbers: between two digits, half-width or full-width, one space should stand instead.

For a text cell, take() assigns cell.text to pieces_[slot] unchanged, and afterwards it only resizes the piece to at most 255 bytes. Nothing there looks at what the bytes are. A multi-line cell is ordinary in a workbook, because Alt+Enter puts a line feed into the text, so the piece can carry that line feed. The Excel run takes the record's address from source.address(), which means the break travels on with the address. The engine probably expects an address on one line, and any line-based output that repeats the address would probably be split too.

The second weakness is the cut. The texts are Shift-JIS, where most Japanese characters take two bytes, but both the resize to 255 and the reader's own limit count bytes. nextCell is called with capacity 256, and its contract is to cut texts to the capacity minus 1. A cut at byte 255 can therefore fall between the two bytes of a character.

Take a cell of 128 two-byte characters, which is 256 bytes. Under the byte-wise contract the reader may deliver 255 of them: 127 whole characters and one lone lead byte. The resize in take() leaves that as it is, so the piece ends in the lone lead byte. If another piece is joined after it, the first byte of that piece is read as the second half of a character, and the damage spreads beyond the cell that was too long. Under the new rule the piece is the 127 whole characters, 254 bytes.

Both weaknesses have the same cause: the cell text is used as an address piece without being prepared for that role. I want one step that turns a cell text into a piece, so I put a pieceText() helper in an unnamed namespace in this source file. It needs no class state, and the class declaration does not have to change.

The helper walks the text one character at a time. The first byte decides the size: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and everything else is a single byte, including half-width katakana. If the text ends before the character is complete, the walk stops and the half character is left out. It also stops when the next character would take the piece past 255 bytes. That is why checking for a lone lead byte only when the text exceeds the limit would not do: the reader has usually made the cut already, and the text arrives at exactly 255 bytes.

Looking only at the last byte would not work either. A value such as 0x8A can be the second byte of one character or the first byte of another, so the final byte alone does not say whether the text ends cleanly. Walking from the start settles it, and at 255 bytes per piece the cost does not matter.

For the breaks, the simplest rule is to drop every carriage return and line feed. That is right for most Japanese addresses, which are written without spaces, so a town name on one line and a block number on the next should simply meet. It is wrong when digits stand on both sides. A cell holding "1-2", a line feed and "101" would become "1-2101", which is a different house number, and the error would be silent.

Putting a space at every break would avoid that, but it would also place spaces inside names, and I do not know how the engine treats a space there. So I keep the space for the one case where dropping the break changes the meaning: a digit directly before and a digit directly after. With this rule the example gives "1-2 101", whereas today the piece is "1-2\n101". Full-width digits, 0x82 0x4F to 0x82 0x58 in Shift-JIS, must count as well, since addresses are often typed with them, and a mix of the two widths should behave the same way.

A run of breaks has to count as one. A carriage return followed by a line feed, or a blank line inside the cell, should give at most one space, so the helper only remembers that a break was passed and decides when the next real character arrives. Breaks at the beginning or end of the text then vanish without special treatment, because there is no digit on one of the sides. If the cell already has a space next to the break, the character beside the break is not a digit, so no second space appears. The space counts towards the 255 bytes, and the limit is tested for the space and the character together, so a piece never ends in a space that was put there only for a digit that no longer fits.

Number cells go through the same helper, which takes over the limit from the resize. Their text comes from "%.0f" and is plain ASCII without breaks, so 12.6 still gives "13" and 3.0 still gives "3". A huge value with more than 255 digits is still cut at 255, because each character there is one byte. With both branches covered, the separate resize after them has no work left and can go.

The two nextCell calls pass a literal 256 that is really the piece limit plus one. Since the limit now has a name, I tie the capacity to it with a second constant. I keep the value at 256. A larger capacity would let a cell with many breaks fill the piece up to 255 bytes after they are dropped, but it would also ask the reader for text beyond today's limit, and that might change when it reports unconvertible characters. Losing a few bytes at the end of an overlong cell is the smaller concern.

Which rows count as records should not move. take() still sets filled_[slot] for every matching cell, so a cell that holds nothing but a line break still makes its row a record, now with an empty piece instead of a bare line feed. Skipping such a row would alter the record counts, and nobody needs that here. The unconvertible_ flag is also set exactly as before.

Tests with a scripted reader should pin down a few things: a break between two kanji disappears; "1-2\r\n101" gives "1-2 101"; full-width digits around a break also get a single space; a 255-byte text ending in a lone lead byte gives 254 bytes, and the next piece follows intact. A two-byte character whose second byte lies in the lead-byte range should survive at the end of a text. A single-line text of 255 ASCII bytes should come through unchanged, as should the rounded number cells.

@@ -2,16 +2,77 @@
  * Reads one sheet of a workbook as run records and writes results into a copy of that workbook.
  * SheetRowSource pulls cells one at a time from the reader and groups consecutive cells of the
  * same row. The cell that starts the next row stays in cell_ with pending_ set, and take() keeps
- * only cells in one of the four address columns. WorkbookCopySink needs the source's sheetIndex,
- * so the source must be opened first; open_ decides whether the copy is saved or discarded.
+ * only cells in one of the four address columns. A cell text may hold line breaks (Alt+Enter in
+ * the sheet) and may be cut inside a character; pieceText() makes it one line of whole characters.
+ * WorkbookCopySink needs the source's sheetIndex, so the source must be opened first; open_
+ * decides whether the copy is saved or discarded.
  */
 #include "sheet_records.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "conversion_run.h"
 
 namespace converter {
+
+namespace {
+
+// The longest address piece in bytes, and the reader capacity that delivers a text of that length
+// (nextCell cuts texts to the capacity minus 1).
+constexpr std::size_t kPieceLimit = 255;
+constexpr std::size_t kCellCapacity = kPieceLimit + 1;
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes of a Shift-JIS character, told by its first byte.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead ? 2 : 1;
+}
+
+// A digit 0 to 9, half-width (one byte) or full-width (0x82 0x4F to 0x82 0x58).
+bool isDigit(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
+
+// A cell text as an address piece: one line of whole characters, at most kPieceLimit bytes.
+// Line breaks are dropped; only between two digits does a space take their place.
+// Example: "1-2", a line break and "101" become "1-2 101", not "1-2101".
+std::string pieceText(std::string_view text) {
+    std::string piece;
+    bool afterDigit = false;
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // Several breaks in a row, such as CR LF, count as one.
+        if (isLineBreak(text[at])) {
+            afterBreak = true;
+            ++at;
+            continue;
+        }
+        const std::size_t size = characterSize(text[at]);
+        const std::string_view character = text.substr(at, size);
+        // The text was cut inside its last character.
+        if (character.size() < size) break;
+        const bool digit = isDigit(character);
+        const bool gap = afterBreak && afterDigit && digit;
+        if (piece.size() + (gap ? 1 : 0) + size > kPieceLimit) break;
+        if (gap) piece += ' ';
+        piece.append(character);
+        afterDigit = digit;
+        afterBreak = false;
+        at += size;
+    }
+    return piece;
+}
+
+}  // namespace
 
 bool SheetRowSource::open(const std::string& path) {
     if (!reader_.open(path)) return false;
@@ -34,16 +95,16 @@
         if (columns_[slot] <= 0 || static_cast<std::uint32_t>(columns_[slot]) != cell.column + 1)
             continue;
         if (cell.isText) {
-            pieces_[slot] = cell.text;
+            // A text of line breaks alone gives an empty piece, but still fills the slot.
+            pieces_[slot] = pieceText(cell.text);
             if (cell.unconvertible) unconvertible_ = true;
         } else {
             char number[512];
             // Example: 12.6 becomes "13" and 3.0 becomes "3".
             std::snprintf(number, sizeof number, "%.0f", cell.number);
-            pieces_[slot] = number;
+            // Only the length limit matters here: a number has no breaks or two-byte characters.
+            pieces_[slot] = pieceText(number);
         }
-        // Each piece is limited to 255 bytes.
-        pieces_[slot].resize(std::min<std::size_t>(pieces_[slot].size(), 255));
         filled_[slot] = true;
     }
 }
@@ -57,7 +118,7 @@
         unconvertible_ = false;
         // A pending cell from the previous call starts this row without a read; a non-zero
         // nextCell result ends the sheet.
-        if (!pending_ && reader_.nextCell(cell_, 256) != 0) {
+        if (!pending_ && reader_.nextCell(cell_, kCellCapacity) != 0) {
             ended_ = true;
             break;
         }
@@ -65,7 +126,7 @@
         row_ = cell_.row;
         take(cell_);
         for (;;) {
-            if (reader_.nextCell(cell_, 256) != 0) {
+            if (reader_.nextCell(cell_, kCellCapacity) != 0) {
                 ended_ = true;
                 break;
             }
